The system click ignores the sound-effect volume: it always plays at full strength, even when the player has turned effects down to zero. It should be as loud as the stored sound-effect volume says, including the default 0.85, and never louder than its own samples.

PlaySystemClick ends by stopping mClickVoice, rewinding it to frame 0 and playing it once. Nothing in that sequence sets a level, so the voice keeps the gain a Voice starts with, 65536, which is the full factor. The sound-effect volume is held in mSfxVolume and normally reaches sounds through the sound manager's master level. The click is a BufferVoice added directly to the output's mixer rather than an instance of the sound manager, so that level never applies to it.

Voice offers two controls: SetVolume in hundredths of a decibel, and SetGain, a linear factor in 1/65536. The stored volume is a linear fraction from 0 to 1, so SetGain fits without a logarithm or a special case for zero. I prefer this to scaling the samples, because the voice is reused between clicks and its buffer would have to be rebuilt after each volume change. For the same reason the gain has to be set on every click, not just when the voice is made. Setting it after the rewind and before Play means the whole click plays at one level.

With mSfxVolume at 0.25, the click now plays at gain 65536; with the new conversion it gets 16384, a quarter of the amplitude. At 0.0 it goes from full strength to gain 0, which is silence, and the default 0.85 gives 55706. SetGain documents a range of 0 to 65536 but, unlike SetVolume, does not promise to clamp. RestoreSfxVolume stores whatever the settings contain, so I clamp the volume first: 1.5 gives 65536 and -0.2 gives 0.

SetMasterVolume also stores its value as the sound-effect volume, so the click follows that as well, on top of any change to the desktop mixer. A test should render the mixer after a click at volumes 1.0, 0.25 and 0.0 and compare the peaks, allowing for rounding. It should also change the volume between two clicks on the same output, to show that the reused voice picks up the new level.

@@ -12,9 +12,21 @@
 #include "framework/sound/MusicInterface.h"
 #include "framework/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zorbel {
+
+namespace {
+
+// A volume (a fraction 0 ... 1) as the linear factor in 1/65536 that Voice::SetGain takes. A volume
+// restored from the settings may lie outside that range, so it is clamped first.
+int32_t GainOfVolume(double volume) {
+    constexpr double FullGain = 65536.0;
+    return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * FullGain));
+}
+
+} // namespace
 
 AudioControl::AudioControl() = default;
 
@@ -166,6 +178,9 @@
     // Stopping and rewinding first makes a click during a click restart from its first sample.
     mClickVoice->Stop();
     mClickVoice->SetPosition(0);
+    // The click is no instance of the sound manager, so the manager's level does not reach it. The
+    // voice outlives volume changes, hence the gain is set anew for every click.
+    mClickVoice->SetGain(GainOfVolume(mSfxVolume));
     mClickVoice->Play(false);
 }
 
